A configuration or hardware preferences download that fails looks the same as one that finishes. If the link closes halfway through the reply, or the end marker has not come by the tick limit, the poll just stops and the user is left with a partial or empty result and no reason. A request that cannot be written still counts as started. Please have these failures reported as a diagnostic that names the exchange and the reason, and have an unwritten configuration, status or preferences request count as not started. Status polls have no end marker, so they should keep stopping silently.

A poll can finish in three ways: the handler sees the end of the reply, the tick limit is reached, or the link is found closed while this poll owns it. In all three cases `reply_poll` frees the link and returns false. The caller stops its timer on that false and cannot tell a complete reply from one that broke off. For the configuration and the preferences this matters, because half a list of settings looks just like a whole one.

The cause is that `reply_poll` knows the difference and drops it. The local `ended` says whether the handler accepted an end marker, but the condition `ended || shared.ticks >= kPollMaxTicks` merges it with the limit. The closed-link branch knows even more: if `shared.owner == poll.id` when the link is closed, an earlier tick of this poll took the link and the reply never ended.

The start functions have a related gap. Each one calls `send_cmd` and ignores its result, although `send_cmd` is documented to return 0 or less when the write failed. The function then pauses and returns true, so the caller polls for a reply to a command that never left. If the link still counts as open, that poll can run to the full limit. With a read wait of one second per tick, that is roughly a hundred seconds spent on nothing.

I considered returning a richer result from `reply_poll`, but its bool is what the GUI timers use to decide whether to keep running, and changing it would reach into every window that polls. The `error` field of `ReplyPoll` is no better, since it is reserved for the kind's handler. A text through a `UiSink` needs no new interface. `reply_poll` has no sink parameter, but the link carries one in `link.sink`, where it already reports its connection events. The start functions are handed a sink, so they use that one.

I choose `diag` rather than `message_box`. A modal box raised from a timer tick would block the GUI thread that the short ticks are meant to keep alive, and in the command-line tool a diagnostic belongs on standard error, apart from the downloaded text. The cost is that a GUI user sees the reason only where diagnostics are displayed, which I accept for now.

The status poll needs separate treatment. `status_reply_line` never reports an end, so that poll normally runs to the tick limit, and reporting this would turn every successful status request into a failure. The same goes for a link that closes while the status poll is still ticking: without an end marker, nobody can say whether anything was missing. So `tell_unfinished` returns at once for `kPollStatus`. A status request that could not be written is a definite failure, though, and it is reported like the other two.

At the limit, one more fact is cheap and useful. `read_sequence` returns the number of lines it handed over, so the last tick shows whether the controller was still talking. The text therefore ends either with "lines were still arriving" or with "no line in the last one". The first points to a missing or garbled marker, the second to a controller that went quiet. A total for the whole poll would need a counter kept between ticks, and `PollShared` has no place for one.

Take a configuration poll whose controller sends two "SPEC:" lines and then falls silent. Under the present lines the hundredth reading tick resets `shared` and returns false, and nothing else happens. Under the new lines the same tick resets `shared`, returns false and also sends "The rotor configuration: no end marker after 100 ticks, no line in the last one" to the link's sink. If "END!" arrives on that very tick, `ended` is true and no message goes out.

Now take `start_prefs_request` on an open link where `send_cmd` returns -1. Today the function pauses for `kReplyPauseMs`, which is 100 ms, and returns true. With `send_request` it sends "The hardware preferences exchange: the command could not be written" to the sink it was given and returns false without the pause. The windows already return early when a start function gives false, so they simply do not set up a timer. I still have to check what the command-line tool does with that value, but false already means there that the exchange did not start.

Order matters in two places. The link has to be released before the sink is told, because a sink may do work of its own and should find `shared` already free. The release also keeps the closed-link message from repeating: it depends on `shared.owner == poll.id`, and once the owner is 0 a further tick on the closed link says nothing. A poll that was only waiting for another owner, or one that finds the link closed before its first reading tick, also stays silent, since it had no reply in progress.

The exchange names already exist as literals passed to `rotctld_refuses`. I move them into `exchange_name`, so that the refusal box and the new diagnostics use the same words and the refusal texts stay as they are. A poll with an id outside the three kinds is called "The reply". Writing the command and pausing after it is the same in all three start functions, so `send_request` does both, while opening the specs window and draining the link stay where they are and in the same order.

Tests should pin down a configuration poll that reaches the limit, once with silence and once with lines that keep coming, and expect exactly one diagnostic with the matching ending. A link closed between two ticks should give one message, and a further tick none. A status poll driven to the limit and a configuration reply that ends with "END!" should both produce no diagnostic. For the start functions, a failed write should return false with one diagnostic, and a successful write should still return true.

@@ -1,7 +1,8 @@
 // Reply polling. At most one poll reads the link at a time: a poll of another kind
 // keeps ticking without reading until the owner has finished, and every poll gives up
 // after kPollMaxTicks reading ticks, so a reply without its end marker cannot keep the
-// link busy.
+// link busy. A reply that breaks off before its end marker is told to the link's sink as
+// a diagnostic; a status reply has no end marker, so its poll stops without a word.
 #include "rotor/reply_poll.h"
 
 #include "rotor/rotctld_client.h"
@@ -14,6 +15,41 @@
 
 namespace {
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The exchange of each poll kind, as messages name it.
+std::string_view exchange_name(int id) {
+  switch (id) {
+    case kPollConfig: return "The rotor configuration";
+    case kPollStatus: return "The rotor status";
+    case kPollPrefs: return "The hardware preferences exchange";
+    default: return "The reply";
+  }
+}
+
+// One diagnostic line: which exchange failed, and why.
+void tell_failed(UiSink& sink, int id, std::string_view why) {
+  std::string text(exchange_name(id));
+  text.append(": ").append(why).append("\n");
+  sink.diag(text);
+}
+
+// A poll stopped without the end of its reply. Status replies have no end, so nothing
+// can be said to be missing from one.
+void tell_unfinished(LineLink& link, int id, std::string_view why) {
+  if (id == kPollStatus) return;
+  tell_failed(*link.sink, id, why);
+}
+
+// Writes the command of an exchange and pauses for its reply. False, with a diagnostic
+// and no pause, when it could not be written: there is no reply to poll for then.
+bool send_request(LineLink& link, UiSink& sink, int id, std::string_view cmd) {
+  if (send_cmd(link, cmd) <= 0) {
+    tell_failed(sink, id, "the command could not be written");
+    return false;
+  }
+  rotor_pause(sink, kReplyPauseMs);
+  return true;
+}
 }  // namespace
 
 int poll_interval_ms(int id) { return id == kPollStatus ? 1 : 10; }
@@ -23,6 +59,7 @@
     if (shared.owner == poll.id) {
       shared.owner = 0;
       shared.ticks = 0;
+      tell_unfinished(link, poll.id, "the link closed before the end of the reply");
     }
     return false;
   }
@@ -32,14 +69,20 @@
   bool ended = false;
   // A tick runs on the GUI thread between its events: it waits one read wait at most.
   // What is still arriving is kept for the next tick.
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
+  const int lines = read_sequence(link, kReplyBufSize, [&](std::string_view line) {
     if (handler(line)) ended = true;
     return !ended;
   }, 1);
   ++shared.ticks;
   if (ended || shared.ticks >= kPollMaxTicks) {
+    // The link is free before the sink hears of it.
     shared.owner = 0;
     shared.ticks = 0;
+    if (!ended) {
+      tell_unfinished(link, poll.id,
+                      "no end marker after " + std::to_string(kPollMaxTicks) + " ticks, " +
+                          (lines > 0 ? "lines were still arriving" : "no line in the last one"));
+    }
     return false;
   }
   return true;
@@ -92,29 +135,23 @@
 }
 
 bool start_config_request(LineLink& link, UiSink& sink) {
-  if (!link.link_is_open() || rotctld_refuses(link, sink, "The rotor configuration")) return false;
+  if (!link.link_is_open() || rotctld_refuses(link, sink, exchange_name(kPollConfig))) return false;
   sink.specs_open();
   link.link_drain();
   rotor_pause(sink, kReplyPauseMs);
-  send_cmd(link, "gc\n");
-  rotor_pause(sink, kReplyPauseMs);
-  return true;
+  return send_request(link, sink, kPollConfig, "gc\n");
 }
 
 bool start_status_request(LineLink& link, UiSink& sink) {
-  if (!link.link_is_open() || rotctld_refuses(link, sink, "The rotor status")) return false;
-  send_cmd(link, "gs\n");
-  rotor_pause(sink, kReplyPauseMs);
-  return true;
+  if (!link.link_is_open() || rotctld_refuses(link, sink, exchange_name(kPollStatus))) return false;
+  return send_request(link, sink, kPollStatus, "gs\n");
 }
 
 bool start_prefs_request(LineLink& link, UiSink& sink) {
-  if (!link.link_is_open() || rotctld_refuses(link, sink, "The hardware preferences exchange")) return false;
+  if (!link.link_is_open() || rotctld_refuses(link, sink, exchange_name(kPollPrefs))) return false;
   sink.pump_events();
   link.link_drain();
-  send_cmd(link, "get_prefs\n");
-  rotor_pause(sink, kReplyPauseMs);
-  return true;
+  return send_request(link, sink, kPollPrefs, "get_prefs\n");
 }
 
 }  // namespace tarvex
